In the editor's side tests, every pick of an entry or a file is made with the mouse, and so is every press of a side's button. The list box promises one Click for every pick, by mouse or by keys, so a teacher who works from the keyboard relies on behaviour that these gestures never exercise. Let the gesture tests also pick with the arrow keys and press the button with the space bar, on both sides. They should cover removing, adding, a refused name, a full list and a file that cannot be shown. All existing cases stay.

The side tests describe a user's work in words: "entryN" picks an entry of the chosen list, "file:NAME" picks a file, and "press" presses the side's button. All three end in a mouse click. The only keyboard word in the comment above sideGestures() is "ctrl-space", and it clears a selection rather than making one. So the path by which a teacher picks a row with the arrow keys, or operates the button with the space bar, is absent from this vocabulary.

That path is worth covering because it is separate code in the program. ListBox overrides keyPressEvent as well as mouseReleaseEvent, and its description promises one Click for every pick, by mouse or by keys. The form arms adding or removing from that Click. If the key path lost its Click, the selection would move while the side stayed armed for an earlier row, or fell idle. If it gave two, each step would start a preview twice. Mouse gestures cannot reveal either fault.

I extend the gesture language instead of writing a separate keyboard test. The function already compares the chosen list, the count, the mode, the label and the video preview after each script, and it does so for both sides. A separate test would have to repeat those comparisons, and the two copies could drift apart. With new words in the same scripts, a keyboard case has to satisfy exactly what a mouse case does.

The words mirror the mouse ones. "keysN" goes to entry N of the chosen list and "keys:NAME" goes to a file, just as "entryN" and "file:NAME" do. I prefer a destination to bare "up" and "down" words, because the position of a name in the file list depends on which other files the exercise folder holds and how they are sorted. A script that says "ny.avi" stays readable and correct if another sample file joins the folder, whereas a fixed number of key presses would not.

The walk itself is a small helper, walkToRow(). It gives the list the focus, requires a selected entry to start from, and presses Down or Up until the wanted row is selected. After each key it checks two things: that the selection moved by exactly one row, and that a QSignalSpy saw exactly one Click. Checking every step matters, because the state at the end of a walk could look right even if an intermediate key had given no Click or two. It also bounds the loop: a key that does not move the selection fails the comparison, and the helper returns instead of spinning.

Because a failed check inside a helper only leaves that helper, the gesture branch compares the selected row with the wanted one once more after the walk. An incomplete walk therefore stops the script there, rather than letting later gestures run from the wrong row. A file name that is not in the list is caught before the walk starts, since its row would be -1.

The branch also has to keep the function's own record. It sets last, so that a following "ctrl-space" acts on the list just walked through, and it sets previewed to the name at the destination. For a file it sets picked too, because the name last picked in the file list is what the later comparisons expect. A walk in the chosen list leaves picked alone, as "entryN" does.

Take "entry0 keys3 press". Today "keys3" is no word of the language, and the nearest script, "entry3 press", arms the removal with a mouse click. With the new word, the mouse selects row 0, three Down keys select rows 1, 2 and 3 with one Click each, and the button then removes row 3. The expected list is "0124" and the side is idle. In the other direction, "entry4 keys1 press" presses Up three times, passes rows 3 and 2, and leaves "0234". Between them the two rows cover both keys, and both remove a row other than the one the mouse picked, so a stale armed index would show.

For the button, "space" shares the branch of "press". It focuses the button and sends the space bar to it, and the check that no entry stays selected after a removal applies to both words. "entry2 space space" expects "0134", so the second press must do nothing, just as two mouse presses on a removed entry do. Moving the focus from the list to the button is also part of what a keyboard user does, and ListBox has its own handling of focus changes.

The adding rows start from a mouse pick of "Tecken1.avi" or "Bild1.bmp" and walk to the new file, which must join the list. Walking to a name already listed must leave four entries, and a full list must stay at five. One row reaches the last entry and the new file with the keys and makes all its button presses with the space bar, so its second Space after the addition also shows that the file is not added twice. Walks through the file list may pass several files, and each of them is previewed on the way. That costs a little time but is just what happens at the keyboard.

A file that cannot be shown needs its own rows, because it must not become armed merely because keys reached it. The noise files "brus.mov" and "brus.jpg" serve here as they do for the mouse. The script walks to the file, looks for the preview's word on it, presses Space, and then picks and adds the good file. The result "0123+" means that only the good file got in. I return to the good file with the mouse, so that these rows do not depend on what an unarmed press does to the file list's selection.

The remaining changes follow from these. QSignalSpy needs its own include, and the comment that lists the gesture words has to name the new ones and say that a walk starts from what is selected in that list. The existing scripts contain none of the new words and keep their meaning. The program itself does not change: the new expectations rest on ListBox's promise about keys and on results that the mouse rows already require.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -32,6 +33,22 @@
         QVERIFY(QDir().mkdir(QStringLiteral("pirvel.ini")));
     else if (!content.isNull())
         QVERIFY(ExerciseFolder::writeFile(QStringLiteral("pirvel.ini"), content));
+}
+
+// A user's keyboard pick of the entry at `row`: the arrow keys take the selection there from
+// the entry selected now, one row and one Click at a time.
+void walkToRow(ListBox *list, int row)
+{
+    list->setFocus();
+    QVERIFY2(list->ListIndex() >= 0, "the arrow keys need a selected entry to start from");
+    while (list->ListIndex() != row) {
+        const int step = row > list->ListIndex() ? 1 : -1;
+        const int next = list->ListIndex() + step;
+        QSignalSpy clicks(list, &ListBox::Click);
+        QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->ListIndex(), next);
+        QCOMPARE(clicks.size(), 1);
+    }
 }
 
 QByteArray noise(int bytes)
@@ -175,6 +192,22 @@
         row("the last entry is removed, once", "entry4 press press", "", "0123", idle);
         row("the button does nothing right after start-up", "press", "", "01234", idle);
         row("a list click with nothing selected does nothing", "click press", "", "01234", idle);
+        // The arrow keys pick and the space bar presses just as the mouse does.
+        const QString from = which == 0 ? "Tecken1.avi" : "Bild1.bmp";
+        const QString listed = which == 0 ? ExerciseFolder::sign(1) : ExerciseFolder::picture(1);
+        row("an entry reached with Down is removed", "entry0 keys3 press", "", "0124", idle);
+        row("an entry reached with Up is removed", "entry4 keys1 press", "", "0234", idle);
+        row("the space bar removes an entry, once", "entry2 space space", "", "0134", idle);
+        row("an entry reached with Down can be let go", "entry0 keys3 ctrl-space press", "",
+            "01234", idle);
+        row("a file reached with the arrow keys is added",
+            "entry4 press file:" + from + " keys:%1 press", fresh, "0123+", add);
+        row("arrow keys and space bar replace an entry",
+            "entry0 keys4 space file:" + from + " keys:%1 space space", fresh, "0123+", add);
+        row("a listed name reached with the arrow keys is refused",
+            "entry4 press file:" + fresh + " keys:%1 space", listed, "0123", add);
+        row("a full list refuses a file reached with the arrow keys",
+            "file:" + from + " keys:%1 space", fresh, "01234", add);
         for (const QString gesture : {"ctrl-click", "ctrl-space", "right-click"}) {
             row(qPrintable(gesture + " takes the file's selection away"),
                 "entry4 press file:%1 " + gesture + " press", fresh, "0123", idle);
@@ -209,6 +242,16 @@
     broken(1, "pictures: a quote pirvel.ini cannot store", "file/noise", "\"citat\".png");
     broken(0, "signs: a name with a folder, written by hand", "entry/", "klipp/t3.avi");
     broken(1, "pictures: a name with a folder, written by hand", "entry/", "bilder/b3.jpg");
+    // Reached with the arrow keys, a file that cannot be shown is not armed either.
+    auto walked = [](int which, const char *what, const QString &name) {
+        const QString fresh = which == 0 ? "ny.avi" : "ny.gif";
+        const QString gestures = "entry4 press file:" + fresh + " keys:" + name +
+                                 " problem space file:" + fresh + " press";
+        QTest::newRow(what) << which << gestures << fresh << "0123+" << editor::AddMode
+                            << "file/noise" << name;
+    };
+    walked(0, "signs: arrow keys reach noise named .mov", "brus.mov");
+    walked(1, "pictures: arrow keys reach an unreadable picture", "brus.jpg");
     // The files phones, cameras and screenshots make are offered and added like any other.
     auto offered = [](int which, const char *what, const char *kind, const QString &name) {
         QTest::newRow(what) << which << "entry4 press file:" + name + " press" << name << "0123+"
@@ -222,8 +265,10 @@
 }
 
 // Gestures on one side, in words: "entryN" picks entry N of the chosen list, "file:NAME" picks
-// a file, "press" presses the side's button, "click" runs the chosen list's click handler with
-// nothing selected, "quiet:NAME" moves the file list's selection without a click,
+// a file, "keysN" and "keys:NAME" go to the same with the arrow keys from what is selected in
+// that list, "press" presses the side's button, "space" does so with the space bar, "click"
+// runs the chosen list's click handler with nothing selected, "quiet:NAME" moves the file
+// list's selection without a click,
 // "ctrl-click", "ctrl-space" and "right-click" (on the next row) clear the selection of the list
 // picked last, "problem" looks for the preview's word on the file picked last, and "spara"
 // presses "Spara". The other side never moves.
@@ -279,12 +324,30 @@
             last = s.files;
             previewed = picked = g.mid(5);
             pick(last, picked);
+        } else if (g.startsWith(QLatin1String("keys"))) {
+            const bool toFile = g.startsWith(QLatin1String("keys:"));
+            if (toFile)
+                last = s.files;
+            else
+                last = s.chosen;
+            const int row = toFile ? int(entries(last).indexOf(g.mid(5))) : g.mid(4).toInt();
+            QVERIFY2(row >= 0, qPrintable(g));
+            previewed = entries(last).at(row);
+            if (toFile)
+                picked = previewed;
+            walkToRow(last, row);
+            QCOMPARE(last->ListIndex(), row);
         } else if (g.startsWith(QLatin1String("quiet:"))) {
             const QSignalBlocker quiet(s.files);
             s.files->setCurrentRow(entries(s.files).indexOf(g.mid(6)));
-        } else if (g == "press") {
+        } else if (g == "press" || g == "space") {
             const bool removing = *s.mode == editor::RemoveMode;
-            press(s.button);
+            if (g == "space") {
+                s.button->setFocus();
+                QTest::keyClick(s.button, Qt::Key_Space);
+            } else {
+                press(s.button);
+            }
             // No entry stays selected where one was taken out.
             if (removing)
                 QCOMPARE(s.chosen->ListIndex(), -1);
